The progress window's tests can tell how many updates reached the window, but not what those updates were. The flood test says that one label and one percentage waited, yet it checks only that two updates arrived. The test around a reset checks the final step and label and counts nothing. Make the tests able to tell the kinds of delivered update apart, and use that in these two tests. Also cover that each progress operation, called from a worker thread, posts one update of its own kind that waits for delivery. A failure should then show which operation went wrong.

UpdateCounter recognises a progress update by a dynamic_cast to CProgressUpdateEvent and then increments a single integer. The cast result is thrown away, so the filter knows that an update passed but not whether it was a label, a percentage or a reset. The event already carries that information: CProgressUpdateEvent has a Code() accessor that returns an ECode. The gap is therefore in the test's own counter, and the widget needs nothing new.

The weakness shows most clearly in the flood test. Its comment states that one label and one percentage waited when the flood ended, while the check below it only compares the total with 2. If label folding broke so that two label events and one percentage arrived, the present check would report 3 instead of 2 and leave me to guess which kind was posted twice. With counts by kind, the label check reports 2 instead of 1 and the percentage check still passes, so the failure points at the label. I keep the total as well, because it also rules out updates of any other kind.

The reset test has a different gap. After delivery it expects step 20 and the label "Copying", which describes only the end state. A window that threw away the changes waiting ahead of the reset would end in the same state and pass. With counts by kind, two percentages, two labels and one reset must arrive. That pins down that the changes on both sides of the reset are delivered as separate updates. The existing checks on the step and the label stay, since they show that the later values win.

I store the counts in a std::map keyed by ECode, next to the existing count. A plain array indexed by the code would also work, but it would need a size tied to the last enumerator, and an unexpected code would write outside it. A full list of codes in delivery order would be stricter still. However, the final step and label already depend on the reset being applied before the later changes, so the counts are enough and read more simply in a failure message. Looking up a kind that never arrived creates a zero entry, which is the value a test wants to compare against.

The counts need a clear starting point. StartAt itself calls Show and SetProgress, so it causes updates that are not part of what a test measures. I clear the counts by kind there, after Deliver, so a test that begins with StartAt sees only what its own calls post. The total must not be cleared in the same place: its comment says that tests compare differences, and they take their own starting values. The two members therefore follow different rules, and the comment on the new member has to say so.

The new test goes through Show, SetCaption, SetProgress, SetLabel, SetButtonText, EnableCancel and Reset, each run through RunOnWorker. Each case clears the counts, makes the call, expects zero updates of its kind before Deliver, and expects one afterwards. For SetProgress(42), for instance, the kProgress count is 0 once the worker has joined and 1 after delivery. The zero check matters because an update sent directly from the worker would otherwise look the same as a posted one.

The values in that table have to be real changes. SetLabel and SetProgress post a label, or a percentage below 100, only when it differs from what was posted last, so I use 42 and "Copying" on a fresh window, where the bar starts at 0. EnableCancel gets false because cancelling is enabled at the start. Reset comes last so that it cannot disturb the other cases.

The table holds std::function objects and the counter holds a std::map, so I include both standard headers directly. SCOPED_TRACE prints the numeric code, which identifies the failing row of the table. The widget's behaviour stays as it is, because the new checks only observe events on their way to the window.

@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <map>
 #include <thread>
 
 namespace
@@ -37,14 +39,19 @@
     // Updates seen since the fixture was built; tests compare differences, never the absolute
     // value.
     int count = 0;
+    // The same updates by kind. StartAt clears it, and a test may clear it too, so these are
+    // compared as they are.
+    std::map<CProgressUpdateEvent::ECode, int> byKind;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         // Updates are recognised by their C++ type rather than by QEvent::type(), and returning
         // false lets every event still reach the window.
-        if (dynamic_cast<CProgressUpdateEvent*>(event))
+        if (const auto* update = dynamic_cast<CProgressUpdateEvent*>(event)) {
             ++count;
+            ++byKind[update->Code()];
+        }
         return false;
     }
 };
@@ -75,6 +82,8 @@
         m_window.Show(true);
         m_window.SetProgress(percent);
         Deliver();
+        // The updates of the start itself are not what a test counts by kind.
+        m_counter.byKind.clear();
         ASSERT_TRUE(m_window.isVisible());
     }
 
@@ -542,6 +551,8 @@
     });
     Deliver();
     // One label and one percentage waited when the flood ended.
+    EXPECT_EQ(m_counter.byKind[CProgressUpdateEvent::kLabel], 1);
+    EXPECT_EQ(m_counter.byKind[CProgressUpdateEvent::kProgress], 1);
     EXPECT_EQ(m_counter.count - before, 2);
     EXPECT_EQ(Step(), 100);
     EXPECT_EQ(Label(), QStringLiteral("Backup Project completed."));
@@ -571,6 +582,37 @@
     Deliver();
     EXPECT_EQ(Step(), 20);
     EXPECT_EQ(Label(), QStringLiteral("Copying"));
+    // The changes on both sides of the reset were delivered, each as its own update.
+    EXPECT_EQ(m_counter.byKind[CProgressUpdateEvent::kReset], 1);
+    EXPECT_EQ(m_counter.byKind[CProgressUpdateEvent::kProgress], 2);
+    EXPECT_EQ(m_counter.byKind[CProgressUpdateEvent::kLabel], 2);
+}
+
+// Each progress operation called on a worker posts one update of its own
+// kind, which waits for delivery.
+TEST_F(ProgressWidgetTest, EachOperationPostsOneUpdateOfItsOwnKind)
+{
+    const struct
+    {
+        CProgressUpdateEvent::ECode kind;
+        std::function<void()> call;
+    } cases[] = {
+        {CProgressUpdateEvent::kShow, [this] { m_window.Show(true); }},
+        {CProgressUpdateEvent::kCaption, [this] { m_window.SetCaption("Backup"); }},
+        {CProgressUpdateEvent::kProgress, [this] { m_window.SetProgress(42); }},
+        {CProgressUpdateEvent::kLabel, [this] { m_window.SetLabel("Copying"); }},
+        {CProgressUpdateEvent::kButtonText, [this] { m_window.SetButtonText("OK"); }},
+        {CProgressUpdateEvent::kEnableCancel, [this] { m_window.EnableCancel(false); }},
+        {CProgressUpdateEvent::kReset, [this] { m_window.Reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        m_counter.byKind.clear();
+        RunOnWorker(c.call);
+        EXPECT_EQ(m_counter.byKind[c.kind], 0) << "the update waits for delivery";
+        Deliver();
+        EXPECT_EQ(m_counter.byKind[c.kind], 1);
+    }
 }
 
 // Each start opens the window centred over the window it belongs to, where
